An INAT entry can carry a remark behind its address, separated by a semicolon, as in "DB10.DBW4 ; Speed setpoint". Today the remark is treated as part of the address, so the text to be parsed is wrong, and the last column of the alias line is always written empty. The semicolon should end the address, and the text behind it should appear in the last column of that entry's alias line, on one line and without tabs that would shift the columns. Users then keep their descriptions after an import. Entries without a semicolon must give the same lines as before.

ConvertInatItem takes the whole value of an entry as its address. It cuts the value to 259 characters, ends it at a code 0, removes the blanks, changes it to upper case and hands the result to ParseInatItem. At the other end of the function, the alias line is closed with a fixed tab and line feed, so the last column is empty whatever the entry held. Nothing between these two points separates a remark from the address.

With the value "DB10.DBW4 ; Speed setpoint", the address passed to ParseInatItem today is "DB10.DBW4;SPEEDSETPOINT". ParseInatItem returns false for an address it cannot convert, and ConvertInatItem then returns InatItemResult::Skipped. I expect that to happen here, although it depends on how strictly the parser treats trailing characters. Even if it accepted the address, the remark would be lost, because no later step puts it into the line.

So there are two needs with one cause: the address has to stop at the semicolon, and the text behind it has to reach the last column. Doing only the first would make the entry convertible but drop the description without a word. I want both parts taken from the value in one step, so that they cannot disagree about where the address ends.

I put that step into a small helper, SplitValue, which returns a ValueParts with address and comment. It belongs in ConvertInatItem and not in the parser, because ParseInatItem receives text that has already lost its blanks and its lower case, and a readable remark cannot be recovered from that. Splitting in WriteAliasItems would also be too late for anyone who calls ConvertInatItem directly, as the tests and the fuzz target do.

The split happens at the first semicolon. A remark may contain further semicolons, and they stay in it as ordinary characters. For "MW20; pump 2 ; bar", the address part is "MW20" and the comment is "pump 2 ; bar". Splitting at the last semicolon would leave "MW20; pump 2" as the address, which is the present problem again in a smaller form.

The order of the code 0 rule and the length limit needs some care. Today Cut runs first and CString second. SplitValue applies CString to the full value, and Cut follows on the address part. For a value without a semicolon, both orders give the same text: the characters before the first code 0, at most 259 of them. A code 0 also ends the remark, and a semicolon behind a code 0 is not found at all, which fits the way the file treats its texts.

Because the split comes before the cut, the address and the remark are limited separately to 259 characters each. A long description therefore cannot use up the room of the address. An address longer than the limit is still cut as before, and a semicolon behind character 259 still starts the remark. I keep a limit on the remark because the alias name and the address are bounded too, and an unbounded last column would be the odd one out.

The remark cannot go into the line exactly as typed. The list is separated by tabs, so a tab inside the remark would open another column, and a line feed would start a new line in the middle of an entry. ColumnText turns each run of blanks into a single space and drops blanks at both ends. It uses IsBlank, which covers the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. Replacing only tabs would be shorter, but a stray carriage return would then remain in the line.

For "DB10.DBW4 ; Speed setpoint", the new lines pass "DB10.DBW4" to ParseInatItem and close the alias line with a tab, "Speed setpoint" and the line feed, provided that the address converts. For "mw 20;\tflow\tactual ", where \t stands for a tab, the address is "MW20" and the last column reads "flow actual". Upper and WithoutBlanks are applied to the address alone, so the remark keeps its case and the spaces between its words. The namespace delimiter and the dot replacement do not touch it either.

A value without a semicolon gets an empty comment, ColumnText returns an empty string, and the line closes with a tab and a line feed exactly as today. The same holds for "MW20;" and "MW20;   ", where there is no text behind the mark. An entry such as "; reserve" now gives an empty address, which the parser should refuse, so it is probably skipped like any other entry without a usable address. The results Written, Skipped and WriteFailed keep their meaning, and a remark never makes an entry convertible by itself.

Two assumptions still have to be checked. The first is that the INI reader hands over the text behind a semicolon as part of the value and does not strip it; if it strips it, the new column stays empty for imported files and nothing else changes. The second is that no valid INAT address uses a semicolon inside itself, for example in front of an element count. I consider that unlikely, but it is the one case where an entry that converts today would read differently.

Tests should call ConvertInatItem with a converter stand-in and compare the written line. They should pin an entry with a remark, one with tabs and a second semicolon in the remark, one with a semicolon and nothing behind it, and one without a semicolon whose line must not differ from today's. An array entry with a remark is worth adding, since the index range is appended just before the last column. A remark longer than 259 characters behind a short address completes the set and shows that the two limits are independent.

@@ -1,9 +1,10 @@
 /*
  * Turns one section of an INAT ini file into a tab-separated alias list. WriteAliasFile opens the
  * target, then runs the header and the items; each entry passes through ConvertInatItem, which
- * cleans name and address, has them parsed and lets the library's converter produce the item
- * syntax. All output goes through Put, which expands the line ends and notes a failure in
- * m_WriteFailed, so the later steps stop and the final result is false.
+ * splits the value into address and comment, cleans name and address, has them parsed and lets the
+ * library's converter produce the item syntax. The comment goes into the last column of the line.
+ * All output goes through Put, which expands the line ends and notes a failure in m_WriteFailed, so
+ * the later steps stop and the final result is false.
  */
 #include "config/model/opc_alias_file.h"
 
@@ -22,17 +23,55 @@
 // An item with a count below this is a plain item and gets no index range.
 constexpr int kMinArrayCount = 2;
 
+// Ends the address in an entry's value; the text behind it is the entry's comment, as in
+// "DB10.DBW4 ; Speed setpoint".
+constexpr char kCommentMark = ';';
+
 // Texts are held as the C strings the original buffers were: a character
 // code 0 put in by a delimiter ends them.
 std::string CString(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
 
 // Keeps at most 259 characters, which leaves room for the end mark in a buffer of kInatTextSize.
 std::string Cut(const std::string& s) { return s.substr(0, kInatTextSize - 1); }
+
+// The two parts of an entry's value, neither of them cut or cleaned yet.
+struct ValueParts {
+  std::string address;
+  // Empty when the value holds no comment mark.
+  std::string comment;
+};
+
+// Splits at the first mark, so that a comment may hold further ones. A code 0 ends the value
+// before the mark is looked for.
+ValueParts SplitValue(const std::string& value) {
+  const std::string text = CString(value);
+  const std::size_t mark = text.find(kCommentMark);
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 std::string WithoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
     if (!IsBlank(c)) out += c;
+  return out;
+}
+
+// The text as one column of the list can hold it: a run of blanks becomes a single space and the
+// ends are trimmed, so no tab opens another column and no line end breaks the line.
+std::string ColumnText(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; one at the end is never written.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -146,7 +185,10 @@
   std::string name = Cut(key);
   Replace(name, '.', m_Options.namespaceDelimiter);
   name = CString(name);
-  const std::string address = Upper(WithoutBlanks(CString(Cut(value))));
+  // The value is split before the cut: address and comment have 259 characters each, and a long
+  // comment takes no room from the address.
+  const ValueParts parts = SplitValue(value);
+  const std::string address = Upper(WithoutBlanks(Cut(parts.address)));
   InatItem item;
   if (!ParseInatItem(name, address, item)) return InatItemResult::Skipped;
   if (m_Options.dataRW2Text == nullptr) return InatItemResult::Skipped;
@@ -170,7 +212,8 @@
     line += m_Options.dotReplacement;
     line += std::to_string(item.count) + "]";
   }
-  line += "\t\n";
+  // The comment keeps its case and its dots; without one the last column stays empty.
+  line += "\t" + ColumnText(Cut(parts.comment)) + "\n";
   return Put(file, line) ? InatItemResult::Written : InatItemResult::WriteFailed;
 }
 
